The drop zone says whether it is idle, highlighted or busy by its picture alone. A screen reader user who reaches the zone can press it but cannot learn that a run is working, and when a picture file is missing the zone says nothing to anyone. Please give the three statuses words as well. Screen readers should find them at the start of the zone's description, see it marked busy while a run works, and be told when either changes. A sighted user should read the same words where the picture cannot be loaded.

The zone keeps its status as a number, and what the user learns of it comes from `paintEvent`, which turns 0, 1 or 2 into `drag_me_off`, `drag_me_on` or `drag_me_status` and draws that pixmap. `DropZoneAccessible` presents the zone as a button with a press action, but it passes nothing of the status on. `setDropStatus` stores the number and asks for a repaint, which means nothing to a screen reader.

The effect is easiest to see with status 2, which the class uses for a run that is working. A sighted user sees the picture change. A screen reader user gets the same button, with the same description and no busy state, as when the zone is idle. The press action works, but its context is missing.

The same gap shows up in a second way. `picture()` gives a null pixmap for a missing or unreadable file, and drawing a null pixmap leaves no mark. With status 1 and no `drag_me_on` file, the present `paintEvent` leaves the area empty, and the zone looks the same as it would with any other picture missing. Both cases need the same thing, which is the status in words, so I treat them as one feature.

The picture names currently sit in an array inside `paintEvent`, guarded by a comparison against 0 and 2. A separate list of words elsewhere could drift out of step with that array. I therefore move the names into a file-local table, `statusLooks`, in which each row holds a picture name and its words. `lookOf` does the bounds check for both uses, with the limit taken from the table's size, so a status below 0 or above 2 still gets no picture, as today.

The words have to fit what each number means. Status 0 reads "Waiting for a folder" and status 2 reads "Working". Status 1 is the awkward one, because it covers a folder hovering in a drag as well as a folder already taken in. "Folder ready" is true of both, whereas something like "Folder received" would be wrong during the drag. The words go through `DropZone::tr`, so they can be translated if the program ships translations, and they come out unchanged if it does not.

For the screen reader I use the description and not the name. The name says which control this is and should stay stable, and whoever builds the window may have set one. The value text is another candidate, but it belongs to sliders and edit fields, and a button's value is probably not passed on by every platform. A description is the usual place for extra information about a button.

The zone may already have a description of its own, and the base class probably falls back to the tooltip when none is set. That text must survive, so `text()` asks `QAccessibleWidget` first and puts the status words in front of the answer. Putting the words first means that the joining full stop is right whether or not the existing text ends with one. If the zone's own description is "Drop a folder here" and the status is 2, the present class reports "Drop a folder here", while the new one reports "Working. Drop a folder here". With no description of its own, the zone reports just "Working". For a status outside the table the words are empty, and the zone's own text comes back untouched.

`QAccessible::State` has a `busy` bit for exactly this situation, so `state()` takes the base class's state and sets that bit when the status is 2. Assistive software can then react to the state itself instead of interpreting an English sentence. The rest of the state, such as focus and the enabled flag, still comes from `QAccessibleWidget`.

Being able to query the status is not enough, because a screen reader may cache what it read. `setDropStatus` is the right place to notify, since it is the setter that callers such as `RunStatusPane` go through, and the highlight of a drag should be reported like any other change. The notification follows the assignment to `m_status`, because a listener may query the description from inside the event and must find the new words there.

The notification should be sent only for a real change. Nothing stops a caller from setting the same status repeatedly, and a description event each time could make a screen reader repeat itself. `tellStatusChange` therefore compares the words before and after, and separately whether the zone was and is busy. Going from 0 to 2 sends a description event and a state event. Going from 0 to 1 sends only the description event. Going from 1 to 1 sends neither, although `update()` is still called as it is now. I leave that call unconditional, because an early return would change when the zone repaints, and this feature does not need that.

In `paintEvent` the loaded picture is still drawn at 0, 0 exactly as before, and the words appear only when the pixmap is null. Drawing them over a good picture would alter a layout that presumably already has its own lettering. They are centred and wrapped inside the zone with a small margin, using `look::font` and `look::black`, since Quillet's own windows draw against a light palette. The zone's size is set elsewhere, so it still has to be checked that the longest words fit at 12 points.

The focus frame is drawn afterwards with the same painter. `drawWords` changes the font and the pen, so it saves and restores the painter, and the frame starts from the same painter state whether a picture or words came before it. The frame also stays on top of the words, just as it stays on top of the picture.

The interface other files use does not change: `dropStatus`, `setDropStatus` and the signals keep their signatures, and everything new is local to this file or overrides a virtual function of Qt's accessible class. What a caller can notice is the longer description, the busy bit, the accessibility events, and the text in place of a missing picture. A test that compares the zone's full accessible description would notice the prefix, though I consider such a test unlikely.

A test should query the accessible interface of a zone with the description "Drop a folder here" and check the text and the busy bit for statuses 0, 1 and 2, then check that status 7 returns the plain description. With an update handler installed, it should see two events for 0 to 2, one for 0 to 1 and none for a repeated status, and reading the description inside the handler should give the new words. The painted fallback is harder to pin down because `picture()` keeps what it loads, so a check there probably needs a run without the resources folder and should ask only that the zone is not blank.

@@ -1,6 +1,7 @@
 /*
- * Shows a picture for the current status and turns input into two signals. Mouse, keyboard and
- * screen reader all end in clicked(), while a drop passes its data on through dropObject(). A drag
+ * Shows the current status as a picture, or in words when the picture is missing, and gives
+ * screen readers the same words. Input becomes one of two signals: mouse, keyboard and screen
+ * reader all end in clicked(), while a drop passes its data on through dropObject(). A drag
  * is examined by dragged() on entry, and m_lit remembers until it leaves or drops whether it
  * changed the status. Apart from that highlight, the status changes only when setDropStatus is
  * called from outside.
@@ -18,9 +19,71 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
-// To a screen reader the zone is a button: pressing it asks for the chooser.
+// How a status is shown: the name of its picture, and the words that say the same.
+struct StatusLook
+{
+    const char *picture;
+    const char *words;
+};
+
+// In the order of the status numbers. "Folder ready" has to fit both a folder that hovers in a
+// drag and one that was taken in.
+constexpr StatusLook statusLooks[] = {
+    {"drag_me_off", QT_TRANSLATE_NOOP("DropZone", "Waiting for a folder")},
+    {"drag_me_on", QT_TRANSLATE_NOOP("DropZone", "Folder ready")},
+    {"drag_me_status", QT_TRANSLATE_NOOP("DropZone", "Working")},
+};
+
+constexpr int busyStatus = 2;
+
+// Null for a status outside the table.
+const StatusLook *lookOf(int status)
+{
+    if (status < 0 || status >= static_cast<int>(std::size(statusLooks)))
+        return nullptr;
+    return &statusLooks[status];
+}
+
+// Empty for a status outside the table.
+QString statusWords(int status)
+{
+    const StatusLook *shown = lookOf(status);
+    return shown ? DropZone::tr(shown->words) : QString();
+}
+
+// Stands in for a picture that could not be loaded.
+void drawWords(QPainter &painter, const QRect &rect, const QString &words)
+{
+    painter.save();
+    painter.setFont(look::font(12));
+    painter.setPen(look::black);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, words);
+    painter.restore();
+}
+
+// Tells screen readers what differs from the status `before`; the same status set again is not
+// worth an event.
+void tellStatusChange(DropZone *zone, int before)
+{
+    const int now = zone->dropStatus();
+    if (statusWords(now) != statusWords(before)) {
+        QAccessibleEvent event(zone, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if ((now == busyStatus) != (before == busyStatus)) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(zone, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// To a screen reader the zone is a button: pressing it asks for the chooser. Its description
+// starts with the status, which the picture tells only to those who see it.
 class DropZoneAccessible : public QAccessibleWidget
 {
 public:
@@ -34,6 +97,27 @@
         if (action == pressAction() && widget()->isEnabled())
             emit static_cast<DropZone *>(widget())->clicked();
     }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        // The words come first, so that the full stop fits however the zone's own text ends.
+        const QString words = statusWords(status());
+        if (words.isEmpty() || own.isEmpty())
+            return words + own;
+        return words + QLatin1String(". ") + own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = status() == busyStatus;
+        return state;
+    }
+
+private:
+    int status() const { return static_cast<DropZone *>(widget())->dropStatus(); }
 };
 
 // Qt offers each factory a class name and object; a null answer lets it go on looking elsewhere.
@@ -62,8 +146,11 @@
 
 void DropZone::setDropStatus(int status)
 {
+    const int before = m_status;
     m_status = status;
     update();
+    // Only once the status is stored: a listener may ask for the new description at once.
+    tellStatusChange(this, before);
 }
 
 // Given a.txt, folder b and folder c, paths holds all three and folder is b. Web links are
@@ -86,11 +173,15 @@
 
 void DropZone::paintEvent(QPaintEvent *)
 {
-    static const char *const names[] = {"drag_me_off", "drag_me_on", "drag_me_status"};
     QPainter painter(this);
-    // Keeps the index inside names; any other status is stored but draws no picture.
-    if (m_status >= 0 && m_status <= 2)
-        painter.drawPixmap(0, 0, picture(QLatin1String(names[m_status])));
+    // A status outside the table is stored but draws neither picture nor words.
+    if (const StatusLook *shown = lookOf(m_status)) {
+        const QPixmap &pixmap = picture(QLatin1String(shown->picture));
+        if (pixmap.isNull())
+            drawWords(painter, rect().adjusted(4, 4, -4, -4), statusWords(m_status));
+        else
+            painter.drawPixmap(0, 0, pixmap);
+    }
     // Drawn after the picture, which would otherwise cover it.
     if (hasFocus())
         look::drawFocusFrame(painter, this, rect().adjusted(2, 2, -2, -2));
